The extent a canvas tracks is wrong when a shape is given from its far corner. A line drawn right to left or bottom to top, or a fill, bitmap or OLE rectangle with swapped corners, can store an inside-out extent or leave out part of the area it covers. The extent should cover the whole area whatever the order of the coordinates, while devices and callers still receive rectangles exactly as now. The rule for what grows the extent, including the pen test that every drawing and text call repeats, should also be stated once.

MergeExtent takes a page rectangle, moves it back by the origin, drops it if a coordinate is undefined, and passes it to s.extent.Union. Nothing on that path looks at the order of the corners. TRect is defined with p1 as the top-left and p2 as the bottom-right corner, and Union relies on that: a bad extent simply becomes the other rectangle, and otherwise each side widens only where the other rectangle's same side reaches further.

Line breaks that assumption in normal use. It builds a rectangle from the from and to points as given, moves it to the page and merges it. A line drawn leftwards therefore arrives with its larger x in p1, and a line drawn upwards with its larger y in p1. RectangleFill, PaintBitmap and PaintOLE pass on whatever rectangle the caller gives, so swapped corners reach MergeExtent there too.

Take a fresh state with the origin at (0,0), the pen down and ghost mode off, and call Line(900, 100, 200, 100). The extent is undefined, so Union copies the rectangle and the extent becomes (900,100)-(200,100), whose width is -700. If Line(300, 150, 500, 150) follows, p1.x becomes the smaller of 900 and 300, and p2.x the larger of 200 and 500. The extent is then (300,100)-(500,150), which misses both ends of the first line.

With the corners put in order before the union, the first call stores (200,100)-(900,100) and the second widens it to (200,100)-(900,150). That is the area the two lines cover, and it comes out the same whichever end of either line is given first.

A fill shows the same fault on an extent that is already defined. Suppose the extent is (0,0)-(300,300) and RectangleFill receives (500,600)-(100,400). Today p2 widens only to (300,400), because Union compares it with (100,400) and never considers 500 or 600 for the far side. With ordered corners the extent becomes (0,0)-(500,600).

I do not want to order the corners in Line or in ToPage. The device contract for InternalLine says that p1 is from and p2 is to, so swapping them there would change what a device receives. ToPage also serves the text calls, whose rectangles have their own meaning for each corner. The extent is the one consumer that needs an area rather than two points, so the ordering belongs in MergeExtent, applied to its own copy.

The small helper Ordered handles each axis separately with std::min and std::max. That matters for a line going up and to the right: its x coordinates are already in order and only the y coordinates are swapped. Swapping p1 and p2 as whole points would correct one axis and spoil the other. A horizontal or vertical line has two equal coordinates on one axis, and those stay equal. The helper needs the algorithm header, which I include directly.

The position of the call inside MergeExtent matters as well. BadValue is nearly the smallest int32, so an undefined coordinate would be taken for a left or top edge if the helper saw it. The IsValid test therefore stays ahead of it, and a rectangle with an undefined coordinate is still left out completely. Ordering also has to follow the subtraction of the origin. Coordinate sums wrap, so a large coordinate can turn negative on the page and compare the wrong way there, whereas after the origin is subtracted it has normally wrapped back.

While I am settling this rule I also want the pen test in the same place. Today MergeExtent tests ghost mode itself but relies on a comment telling its callers to merge only while the pen is down. WriteText, WriteRTF and WriteBarCode each wrap the merge in that test, and the four shape operations each return early for it. That makes seven copies of half a rule, and an operation that forgets its copy would grow the extent with the pen up.

Once MergeExtent tests both penDown and ghostOff, the text calls can pass their used rectangle unconditionally. The shape operations reduce to one condition for the device, output enabled and pen down, followed by the merge. With the pen up they now reach MergeExtent, which returns at once, so neither the device nor the extent sees anything, as before. With output disabled and the pen down the device is skipped and the extent still grows, which is what a measuring run depends on.

One order of events shifts slightly. The shape operations read the pen once, before the device call, and now MergeExtent reads it again afterwards. This would matter only if a device changed the pen inside InternalLine or one of the other shape calls, which is probably not something any device does. The text operations already read it after the device call. A device exception still leaves before the merge, so the extent keeps its value in that case.

A shared template that takes the device call and the merge as two callables would also remove the repetition. I decide against it, because each shape operation is only a condition, a device call and a merge, and wrapping those in lambdas would hide more than it saves. A new member function would need a declaration in the class, and nothing here is worth widening the interface for.

The rectangles that callers get back do not change. WriteText, WriteRTF and WriteBarCode still derive their result from used, and MergeExtent takes its argument by const reference and orders only a local copy. The cursor after WriteText is still computed from the device's own corners. If a device ever returned a reversed rectangle, the caller would still get it in that form and only the extent would treat it as an area. The visible difference is therefore limited to the tracked extent, and so to what GetOccupation reports from it.

The tests should pin the extent for lines drawn in all four diagonal directions between the same two points, expecting one identical rectangle, and the two-line sequence above. A fill, a bitmap and an OLE object with swapped corners deserve the same check against a defined extent. With a non-zero origin, a recording device such as the test canvas should still receive the from and to points in the given order. Finally, pen up and ghost mode should each leave the extent alone for a shape and for a text, and a rectangle with an undefined coordinate should do the same.

@@ -12,9 +12,21 @@
 #include "core/TKeyTable.h"
 #include "core/TraceState.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+// The same area with p1 as its top-left and p2 as its bottom-right corner. A line drawn leftwards or
+// upwards, or a box given from its far corner, has one or both axes reversed. Each axis is put in
+// order by itself: (900,100)-(200,100) gives (200,100)-(900,100), and a line going up and to the
+// right, (0,50)-(80,10), gives (0,10)-(80,50).
+// Only for a rectangle whose coordinates are all defined: BadValue compares as a very small number
+// and would pass for the left or top edge.
+TRect Ordered(const TRect& r) {
+    return TRect(std::min(r.p1.x, r.p2.x), std::min(r.p1.y, r.p2.y), std::max(r.p1.x, r.p2.x),
+                 std::max(r.p1.y, r.p2.y));
+}
 
 // WriteText dereferences its text and the trace streams it, so null has to become "" before either
 // happens.
@@ -111,19 +123,26 @@
                  BackByOrigin(r.p2.y, o.y));
 }
 
-// Callers merge only while the pen is down. A rectangle with an undefined coordinate is left out: the
-// union would otherwise replace everything drawn so far by it.
+// Grows the top state's extent by the area of a page rectangle, whose corners may come in any order.
+// The whole rule of what grows the extent stands here, so callers merge without a test of their own.
+// The extent keeps its value
+// - while the pen is up;
+// - in ghost mode, where drawing goes on as usual and only the extent stands still;
+// - for a rectangle with an undefined coordinate: the union would otherwise replace everything drawn
+//   so far by it.
+// The output flag is not part of the rule: a measuring run has to find the extent of a drawing run.
 void TCanvasActive::MergeExtent(const TRect& pageRect) {
     TCanvasState& s = Top();
-    // Ghost mode is tested here rather than in the callers, so drawing goes on as usual and only
-    // the extent stands still.
-    if (s.ghostOff != 1)
+    if (s.penDown != 1 || s.ghostOff != 1)
         return;
     TRect r = pageRect;
     r.Offset(s.origin.Negated());
     if (!r.IsValid())
         return;
-    s.extent.Union(r);
+    // Union compares p1 with p1 and p2 with p2, so a reversed rectangle would lose its far side, or
+    // turn a fresh extent inside out. The corners are put in order only after the origin is taken
+    // off, since a coordinate that wrapped on the page would compare the wrong way there.
+    s.extent.Union(Ordered(r));
 }
 
 // ---- text ------------------------------------------------------------------------------------------
@@ -155,8 +174,7 @@
     // (100,200)-(400,250), a one-line text leaves the cursor at (400,200), ready to continue the
     // line, and a wrapped one leaves it at (100,250), below the block.
     TRect used = InternalWriteText(page, text, constraints, hints);
-    if (Top().penDown == 1)
-        MergeExtent(used);
+    MergeExtent(used);
     // The cursor moves whatever the pen: a measuring run must leave it where the drawing run will.
     Top().cursor = (constraints & cnsOneLine) ? TVector(used.p2.x, used.p1.y) : TVector(used.p1.x, used.p2.y);
 
@@ -200,8 +218,7 @@
     // Unlike WriteText, this neither applies the cursor constraints to the rectangle nor moves the
     // cursor afterwards; the constraints go to the device as given.
     TRect used = InternalWriteRTF(ToPage(rect), file, constraints, startCharId, lastCharId);
-    if (Top().penDown == 1)
-        MergeExtent(used);
+    MergeExtent(used);
     TRect result = ResultFromPage(used);
     if (std::ostream* log = CanvasLog)
         *log << "WriteRTF returns " << result << " LastCharId=" << *lastCharId << std::endl;
@@ -222,8 +239,7 @@
     TVector page = position + Top().origin;
     TRect used = InternalWriteBarCode(page, codeType, text, options, moduleWidth, ratio, barHeight,
                                       interSpace, rotation, fontHeight);
-    if (Top().penDown == 1)
-        MergeExtent(used);
+    MergeExtent(used);
     TRect result = ResultFromPage(used);
     if (std::ostream* log = CanvasLog)
         *log << "WriteBarCode returns " << result << std::endl;
@@ -249,12 +265,13 @@
     if (std::ostream* log = CanvasLog)
         *log << "Line Rect=" << fromTo << std::endl;
     TRect page = ToPage(fromTo);
-    if (Top().penDown != 1)
-        return;
-    if (outputEnabled_ == 1)
+    // The device gets the two ends in the order they were given; only the extent, which needs the
+    // area and not the direction, puts them in order.
+    if (outputEnabled_ == 1 && Top().penDown == 1)
         InternalLine(page);
     // Merged even while output is disabled, so a measuring run finds the same extent as a drawing
-    // run. It comes after the device call, so a device exception leaves the extent alone.
+    // run; the pen is tested again by MergeExtent. It comes after the device call, so a device
+    // exception leaves the extent alone.
     MergeExtent(page);
 }
 
@@ -272,13 +289,12 @@
     Line(a.x, b.y, b.x, b.y); // bottom
 }
 
-// Follows the order of Line: pen up ends the call, disabled output skips only the device, and the
-// extent grows last.
+// Follows the order of Line: the device is called only with output enabled and the pen down, and the
+// extent grows last. The same holds for PaintBitmap and PaintOLE. A rectangle given from its far
+// corner goes to the device as it is, while the extent covers the area between the corners.
 void TCanvasActive::RectangleFill(const TRect& rect, double fillType) {
     TRect page = ToPage(rect);
-    if (Top().penDown != 1)
-        return;
-    if (outputEnabled_ == 1)
+    if (outputEnabled_ == 1 && Top().penDown == 1)
         InternalRectangleFill(page, fillType);
     MergeExtent(page);
 }
@@ -288,9 +304,7 @@
     if (std::ostream* log = CanvasLog)
         *log << "PaintBitmap FileName=" << file << " Rect=" << rect << std::endl;
     TRect page = ToPage(rect);
-    if (Top().penDown != 1)
-        return;
-    if (outputEnabled_ == 1)
+    if (outputEnabled_ == 1 && Top().penDown == 1)
         InternalPaintBitmap(file, page);
     MergeExtent(page);
 }
@@ -302,11 +316,9 @@
         *log << "PaintOLE FileName=" << file << " Rect=" << rect << " Origin=" << origin
              << " ScalingX=" << scaleX << " ScalingY" << scaleY << std::endl;
     TRect page = ToPage(rect);
-    if (Top().penDown != 1)
-        return;
     // Only rect has been moved to the page; origin and the two scales go on as the caller gave
     // them.
-    if (outputEnabled_ == 1)
+    if (outputEnabled_ == 1 && Top().penDown == 1)
         InternalPaintOLE(file, page, origin, scaleX, scaleY);
     MergeExtent(page);
 }
